The UDP socket's tests run over IPv4, apart from the traffic class test, which covers both families. The socket promises the same behaviour for IPv6, so a break there in truncation, refusals, deadlines or receive times would go unnoticed. Every existing case should hold over IPv6 as well as IPv4, with the family in the test name. A refusal should also be checked for what it reports. Please also cover three untested promises: a first send binds an unbound socket, an IPv6 socket takes no IPv4 datagrams, and one wait can span sockets of both families.

The fixture UdpSocketTest fixes the family in its constructor. It calls socket.open() with no argument, and open defaults to probe::Family::kIpv4. It then binds to probe::Endpoint::ipv4(testsupport::kLoopback, 0), and its peer is a default UdpPeer, which sits on 127.0.0.1. The cases built on this fixture therefore exercise the IPv4 side of the socket and say nothing about the other family.

That gap matters because net/socket.h makes its promises without regard to family. A longer datagram is cut and marked, a refusal comes before a later answer, and ICMPv4 and ICMPv6 reports are filed under the same kinds. The system calls underneath differ between the families, with separate options for error reports and a separate address layout, so an IPv6 mistake is easy to make. Today UdpSocketTrafficClassTest is the test that runs for both, through TestWithParam<probe::Family>.

I follow that precedent and make UdpSocketTest a TestWithParam<probe::Family> too. The alternative is a second fixture with copies of the cases for IPv6, but copies drift apart, and the point is that one statement holds for both families. A loop over the families inside each case would also work, but a failure would not say which family broke without extra tracing, and the first fatal assertion would hide the second family. With parameters, each family is its own test with its own name.

The fixture needs the loopback address in two forms. UdpPeer chooses its family from a text address, where one with a colon makes an IPv6 socket, while bind takes an Endpoint. Two small helpers, loopbackText and loopbackOf, give both forms for a family. The traffic class test builds the same endpoint by hand with a conditional expression, so it can use loopbackOf instead. The lambda that names its cases becomes familyName, shared by both instantiations.

For the parameter kIpv4 the fixture does what it does now: it opens an IPv4 socket, binds it to 127.0.0.1 with port 0, and puts the peer on 127.0.0.1. For kIpv6 it opens with kIpv6, binds to ::1 with port 0, and puts the peer on "::1". GetParam is usable in the constructor and in the member initializer of peer, because googletest sets the parameter before it creates the fixture. I also check peer.bindError() there, so that a machine without a usable ::1 fails with a clear first message. The traffic class test already binds to ::1 under an ASSERT, so the suite asks for nothing new from the machine.

The refusal cases need a port that nothing listens on. They now pair testsupport::freeUdpPort() with the IPv4 loopback. That function promises a loopback port with nobody on it, but it takes no family, so I should not rely on its answer for ::1. closedEndpoint() instead binds a temporary UdpPeer in the family of the case, takes its endpoint and lets the peer go. This carries the same small risk as freeUdpPort: another program can take the port in between. It does not add a new kind of risk.

The refusal cases also check little. They compare the receipt's kind with kRefused and ignore its report. Over IPv6 the interesting question is whether the ICMPv6 code was translated properly, so expectRefusalBy looks further. It expects kRefused, a report of kind kPortUnreachable, and a destination equal to the endpoint that was sent to. On Linux it also expects the offender to be that host's address, because a loopback host refuses for itself. The header says that Windows names no offender, so that check sits under __linux__.

As an example, take a send to a closed port on ::1. Under the present lines no case makes that send. Under the new lines, RefusalOfTheLastDestinationIsReportedOnce waits up to 1000 ms, expects kRefused with kPortUnreachable and the same [::1] endpoint, and then expects a further 100 ms wait to end with nothing readable. For 127.0.0.1 the sequence is the same, and the checks on the report are added there too.

RefusalBeforeALaterAnswerIsReportedFirst starts a late peer on the port that refused. That peer has to be in the same family as the refused endpoint, otherwise the second send would be refused again and no answer would come. I therefore build it from loopbackText(GetParam()) and server.port. The order the case expects stays the same: the refusal comes first, then the datagram.

SecondOpenKeepsTheSocket calls open() again, and with the default argument that would ask for IPv4 on an IPv6 socket. The header says that an open socket stays as it is, but the case is about opening the same socket twice, so I pass GetParam(). The remaining cases of the fixture only need TEST_P, because they work through socket, peer and local, which the fixture now sets up for the family. They cannot stay TEST_F, since the fixture's GetParam() has a value only in a parameterized test.

Three promises about families deserve cases of their own. The first is that a socket never bound takes the wildcard address of its family with its first send and keeps its port. The new case sends "first" and "second" from such a socket, expects its local address to be probe::IpAddress::any(GetParam()), and expects both datagrams to reach the peer from the loopback address and that one port. It runs for both families.

The second promise is that an IPv6 socket is IPv6 only. A socket on the IPv6 wildcard address gets a datagram sent to its port on 127.0.0.1 and then one sent to the same port on ::1. If the socket were dual-stack, the IPv4 datagram would be queued first and the text comparison would fail. As the header promises, the first thing read is "over IPv6", and nothing follows within 100 ms. The IPv4 datagram must go first, because otherwise the first receive could not show the fault.

The third is waitAnyReadable, which takes several sockets, and a mix of families is its most demanding use. The new case holds one socket of each family and sends to each in turn. It expects the wait to time out while nothing is queued, to wake for a datagram to either socket, and to leave the other socket with kNothing. These last two cases need both families at once, so they are plain TESTs rather than parameterized ones.

One visible effect is that the cases of UdpSocketTest change their full names, for example to Families/UdpSocketTest.SecondOpenKeepsTheSocket/Ipv6. Anyone who filters on the bare suite name needs a pattern with wildcards, and whether a build script does so still has to be checked. Run time grows as well, mainly through ReceiveTimeIsWhenTheDatagramArrived, which sleeps for 100, 150 and 300 ms and now does so once per family. I accept that, because the receive time is exactly the sort of detail that can work in one family and fail in the other.

@@ -16,11 +16,30 @@
 
 using testsupport::UdpPeer;
 
-class UdpSocketTest : public ::testing::Test {
+// The name of a case that runs in either family.
+std::string familyName(const testing::TestParamInfo<probe::Family>& info) {
+  return info.param == probe::Family::kIpv6 ? "Ipv6" : "Ipv4";
+}
+
+// The family's loopback address as the text a UdpPeer takes.
+const char* loopbackText(probe::Family family) {
+  return family == probe::Family::kIpv6 ? "::1" : "127.0.0.1";
+}
+
+// The same address as an endpoint to bind to, the port left to the system.
+probe::Endpoint loopbackOf(probe::Family family) {
+  return family == probe::Family::kIpv6 ? probe::Endpoint{probe::IpAddress::ipv6Loopback(), 0}
+                                        : probe::Endpoint::ipv4(testsupport::kLoopback, 0);
+}
+
+// A socket and a peer on the loopback address of the family the case runs
+// in: what the socket promises, it promises in either.
+class UdpSocketTest : public ::testing::TestWithParam<probe::Family> {
  protected:
   UdpSocketTest() {
-    EXPECT_TRUE(socket.open());
-    EXPECT_EQ(socket.bind(probe::Endpoint::ipv4(testsupport::kLoopback, 0)), 0);
+    EXPECT_EQ(peer.bindError(), 0);
+    EXPECT_TRUE(socket.open(GetParam()));
+    EXPECT_EQ(socket.bind(loopbackOf(GetParam())), 0);
     EXPECT_EQ(socket.localEndpoint(local), 0);
   }
 
@@ -40,14 +59,30 @@
     char buffer[16];
     return socket.receive(buffer, sizeof buffer).kind;
   }
+  // Where nothing listens: the endpoint of a peer that is gone again.
+  static probe::Endpoint closedEndpoint() {
+    return UdpPeer(loopbackText(GetParam())).endpoint();
+  }
+  // The next receive tells that `closed` refused: ICMPv4's and ICMPv6's port
+  // unreachable read alike.
+  void expectRefusalBy(const probe::Endpoint& closed) {
+    char buffer[16];
+    const net::Receipt receipt = socket.receive(buffer, sizeof buffer);
+    EXPECT_EQ(receipt.kind, net::Receipt::Kind::kRefused);
+    EXPECT_EQ(receipt.report.kind, net::IcmpReport::Kind::kPortUnreachable);
+    EXPECT_EQ(receipt.report.destination, closed);
+#ifdef __linux__
+    EXPECT_EQ(receipt.report.offender, closed.address);  // the host itself
+#endif
+  }
 
   net::SocketLayer layer;
   net::UdpSocket socket;
   probe::Endpoint local;
-  UdpPeer peer;
+  UdpPeer peer{loopbackText(GetParam())};
 };
 
-TEST_F(UdpSocketTest, LongerDatagramIsConsumedAndReportedWithItsSender) {
+TEST_P(UdpSocketTest, LongerDatagramIsConsumedAndReportedWithItsSender) {
   peer.sendTo(local, "0123456789A");
   peer.sendTo(local, "0123456789");
   char buffer[10];
@@ -64,7 +99,7 @@
   }
 }
 
-TEST_F(UdpSocketTest, PassedDeadlineStillSeesWhatIsQueued) {
+TEST_P(UdpSocketTest, PassedDeadlineStillSeesWhatIsQueued) {
   bool readable = true;
   EXPECT_EQ(socket.waitReadable(in(-1), readable), 0);
   EXPECT_FALSE(readable);
@@ -77,20 +112,18 @@
 
 // A refusal (ICMP port unreachable) wakes one wait, and is gone after the
 // receive: left behind, it would wake every later wait at once.
-TEST_F(UdpSocketTest, RefusalOfTheLastDestinationIsReportedOnce) {
+TEST_P(UdpSocketTest, RefusalOfTheLastDestinationIsReportedOnce) {
   SKIP_UNDER_WINE_WITHOUT_REFUSALS();
-  const probe::Endpoint closed =
-      probe::Endpoint::ipv4(testsupport::kLoopback, testsupport::freeUdpPort());
+  const probe::Endpoint closed = closedEndpoint();
   ASSERT_EQ(send(closed), 0);
   EXPECT_TRUE(wait(1000));
-  EXPECT_EQ(receive(), net::Receipt::Kind::kRefused);
+  expectRefusalBy(closed);
   EXPECT_FALSE(wait(100));
 }
 
-TEST_F(UdpSocketTest, RefusalOfAnotherDestinationWakesOneWaitOnly) {
+TEST_P(UdpSocketTest, RefusalOfAnotherDestinationWakesOneWaitOnly) {
   SKIP_UNDER_WINE_WITHOUT_REFUSALS();
-  const probe::Endpoint closed =
-      probe::Endpoint::ipv4(testsupport::kLoopback, testsupport::freeUdpPort());
+  const probe::Endpoint closed = closedEndpoint();
   ASSERT_EQ(send(closed), 0);
   ASSERT_TRUE(wait(1000));  // the refusal is queued now
   ASSERT_EQ(send(peer.endpoint()), 0);
@@ -102,25 +135,24 @@
 
 // A refusal comes before an answer that arrived after it, also when the send
 // in between took the refusal's pending error and left only its report.
-TEST_F(UdpSocketTest, RefusalBeforeALaterAnswerIsReportedFirst) {
+TEST_P(UdpSocketTest, RefusalBeforeALaterAnswerIsReportedFirst) {
   SKIP_UNDER_WINE_WITHOUT_REFUSALS();
-  const probe::Endpoint server =
-      probe::Endpoint::ipv4(testsupport::kLoopback, testsupport::freeUdpPort());
+  const probe::Endpoint server = closedEndpoint();
   ASSERT_EQ(send(server), 0);
   ASSERT_TRUE(wait(1000));  // refused: nothing listens there yet
-  UdpPeer late(testsupport::kLoopback, server.port);
+  UdpPeer late(loopbackText(GetParam()), server.port);
   ASSERT_EQ(late.bindError(), 0);
   ASSERT_EQ(send(server), 0);
   late.receiveOne();
   late.sendTo(local, "answer");
   ASSERT_TRUE(wait(1000));
-  EXPECT_EQ(receive(), net::Receipt::Kind::kRefused);
+  expectRefusalBy(server);
   ASSERT_TRUE(wait(1000));
   EXPECT_EQ(receive(), net::Receipt::Kind::kDatagram);
   EXPECT_FALSE(wait(100));
 }
 
-TEST_F(UdpSocketTest, EmptyQueueGivesNothingRatherThanBlocking) {
+TEST_P(UdpSocketTest, EmptyQueueGivesNothingRatherThanBlocking) {
   char buffer[4];
   const net::Receipt receipt = socket.receive(buffer, sizeof buffer);
   EXPECT_EQ(receipt.kind, net::Receipt::Kind::kNothing);
@@ -129,8 +161,8 @@
 
 // Opening an open socket keeps it (a new one would leak the first): still
 // bound where it was, still receiving there.
-TEST_F(UdpSocketTest, SecondOpenKeepsTheSocket) {
-  EXPECT_TRUE(socket.open());
+TEST_P(UdpSocketTest, SecondOpenKeepsTheSocket) {
+  EXPECT_TRUE(socket.open(GetParam()));
   probe::Endpoint after;
   EXPECT_EQ(socket.localEndpoint(after), 0);
   EXPECT_EQ(after, local);
@@ -138,7 +170,27 @@
   EXPECT_TRUE(wait(1000));
 }
 
-TEST_F(UdpSocketTest, ClosedSocketRefusesEveryOperation) {
+// A socket never bound takes its family's wildcard address and a port with
+// its first send, and sends from that port from then on.
+TEST_P(UdpSocketTest, FirstSendBindsAnUnboundSocketForGood) {
+  net::UdpSocket unbound;
+  ASSERT_TRUE(unbound.open(GetParam()));
+  std::size_t sent = 0;
+  ASSERT_EQ(unbound.sendTo(peer.endpoint(), "first", 5, sent), 0);
+  EXPECT_EQ(sent, 5u);
+  probe::Endpoint bound;
+  ASSERT_EQ(unbound.localEndpoint(bound), 0);
+  EXPECT_EQ(bound.address, probe::IpAddress::any(GetParam()));
+  ASSERT_EQ(unbound.sendTo(peer.endpoint(), "second", 6, sent), 0);
+  const probe::Endpoint sender{loopbackOf(GetParam()).address, bound.port};
+  for (const char* text : {"first", "second"}) {
+    const testsupport::Datagram datagram = peer.receiveOne();
+    EXPECT_EQ(datagram.text, text);
+    EXPECT_EQ(datagram.from, sender);
+  }
+}
+
+TEST_P(UdpSocketTest, ClosedSocketRefusesEveryOperation) {
   socket.close();
   EXPECT_FALSE(socket.isOpen());
   bool readable = true;
@@ -162,7 +214,7 @@
 // two sent 150 ms apart and read together 300 ms later. Where the system
 // stamps nothing (Windows) the time is taken after the receive, and the
 // receipt says so.
-TEST_F(UdpSocketTest, ReceiveTimeIsWhenTheDatagramArrived) {
+TEST_P(UdpSocketTest, ReceiveTimeIsWhenTheDatagramArrived) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
   // Linux starts stamping, for the whole system, shortly after the first
@@ -210,9 +262,7 @@
 
 TEST_P(UdpSocketTrafficClassTest, ReceiverIsToldTheClassTheDatagramCameWith) {
   constexpr std::uint8_t kExpedited = 46 << 2;  // DSCP EF
-  const probe::Endpoint loopback = GetParam() == probe::Family::kIpv6
-                                       ? probe::Endpoint{probe::IpAddress::ipv6Loopback(), 0}
-                                       : probe::Endpoint::ipv4(testsupport::kLoopback, 0);
+  const probe::Endpoint loopback = loopbackOf(GetParam());
   net::SocketLayer layer;
   net::UdpSocket marking;
   net::UdpSocket plain;
@@ -255,6 +305,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, UdpSocketTrafficClassTest,
                          testing::Values(probe::Family::kIpv4, probe::Family::kIpv6),
-                         [](const testing::TestParamInfo<probe::Family>& info) {
-                           return info.param == probe::Family::kIpv6 ? "Ipv6" : "Ipv4";
-                         });
+                         familyName);
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpSocketTest,
+                         testing::Values(probe::Family::kIpv4, probe::Family::kIpv6),
+                         familyName);
+
+// An IPv6 socket is IPv6 only: on the wildcard address it takes what comes to
+// its port over IPv6, and nothing that comes there over IPv4. The IPv4
+// datagram is sent first, so it would also be read first.
+TEST(UdpSocketFamiliesTest, Ipv6SocketTakesNoIpv4Datagram) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  net::SocketLayer layer;
+  net::UdpSocket socket;
+  ASSERT_TRUE(socket.open(probe::Family::kIpv6));
+  ASSERT_EQ(socket.bind({probe::IpAddress::any(probe::Family::kIpv6), 0}), 0);
+  probe::Endpoint local;
+  ASSERT_EQ(socket.localEndpoint(local), 0);
+  UdpPeer ipv4(loopbackText(probe::Family::kIpv4));
+  UdpPeer ipv6(loopbackText(probe::Family::kIpv6));
+  ipv4.sendTo(probe::Endpoint::ipv4(testsupport::kLoopback, local.port), "over IPv4");
+  ipv6.sendTo({probe::IpAddress::ipv6Loopback(), local.port}, "over IPv6");
+  bool readable = false;
+  ASSERT_EQ(socket.waitReadable(Clock::now() + 1s, readable), 0);
+  ASSERT_TRUE(readable);
+  char buffer[16];
+  const net::Receipt receipt = socket.receive(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, receipt.size), "over IPv6");
+  EXPECT_EQ(receipt.from, ipv6.endpoint());
+  EXPECT_EQ(socket.waitReadable(Clock::now() + 100ms, readable), 0);
+  EXPECT_FALSE(readable);
+}
+
+// One wait over a socket of each family wakes for a datagram to either.
+TEST(UdpSocketFamiliesTest, OneWaitCoversASocketOfEachFamily) {
+  net::SocketLayer layer;
+  net::UdpSocket ipv4;
+  net::UdpSocket ipv6;
+  ASSERT_TRUE(ipv4.open(probe::Family::kIpv4));
+  ASSERT_EQ(ipv4.bind(loopbackOf(probe::Family::kIpv4)), 0);
+  ASSERT_TRUE(ipv6.open(probe::Family::kIpv6));
+  ASSERT_EQ(ipv6.bind(loopbackOf(probe::Family::kIpv6)), 0);
+  net::UdpSocket* const sockets[] = {&ipv4, &ipv6};
+  auto wait = [&](int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool readable = false;
+    EXPECT_EQ(net::waitAnyReadable(sockets, deadline, readable), 0);
+    return readable;
+  };
+  for (const probe::Family family : {probe::Family::kIpv4, probe::Family::kIpv6}) {
+    SCOPED_TRACE(loopbackText(family));
+    net::UdpSocket& addressed = family == probe::Family::kIpv6 ? ipv6 : ipv4;
+    net::UdpSocket& other = family == probe::Family::kIpv6 ? ipv4 : ipv6;
+    probe::Endpoint to;
+    ASSERT_EQ(addressed.localEndpoint(to), 0);
+    EXPECT_FALSE(wait(50));
+    UdpPeer peer(loopbackText(family));
+    peer.sendTo(to, "x");
+    ASSERT_TRUE(wait(1000));
+    char buffer[4];
+    EXPECT_EQ(other.receive(buffer, sizeof buffer).kind, net::Receipt::Kind::kNothing);
+    EXPECT_EQ(addressed.receive(buffer, sizeof buffer).kind, net::Receipt::Kind::kDatagram);
+  }
+}
